The day store fuzz target re-encodes every file that decodes, but it only asks whether the result decodes again. If the writer dropped a record word, misplaced a value or put down the wrong counts, the run would still pass as long as the stream stayed readable. The target should also stop when the day read back differs from the day that was written, in any record word or grid value the current layout stores, or when the written file does not carry the current layout's counts. Otherwise silent loss of forecast data goes unnoticed.

The target decodes its input for a grid of nx by ny. When that succeeds, it encodes the decoded grid and status and decodes the result once more. The comment on the trap says that what the program writes it must read back, yet the condition only calls ok() on the two results. The second DayStoreContent is a temporary that disappears inside the condition, so nobody looks at what it holds. The target therefore proves that the written file is readable, not that it is right.

That matters because a store is little more than a long run of 16-bit words in a fixed order. A mistake in an index or a byte order on the writing side still yields a valid stream of the expected length, and the decoder has no reason to reject it. Take a decoded day with nx 2 and ny 3 whose value for parameter 1, slot 1, x 1, y 2 is 7. If the writer stored a 0 there, the present condition would see two successful results and the run would go on. With the contents compared, 7 against 0 is a difference and the target traps.

The remedy is to keep the second decoded content and compare it with the first. DownloadStatus and DataGrid both have operator==, and using them would be the shortest way, but for the records it asks for too much. A record has 23 words in memory, while the current layout stores 22 of them, and slot 0 and parameter 0 are never stored. A full comparison would hold the writer to data the format does not carry.

The record length is a concrete case, not just a matter of taste. A file whose counts announce 23 record words fits the arrays, so the decoder probably accepts it. Suppose word 22 of one record is 9 in such a file. The writer puts down words 0 to 21, and the second decode gives 0 for word 22. The present lines pass this input, and they are right to, because the program never uses that word. Equality of the whole status would trap on it and report a fault that is none. Comparing words 0 to 21 passes it, and still catches a change in any word the layout does keep.

For the values I compare x from 1 to the grid's nx and y from 1 to its ny, because index 0 of each dimension is unused. The two grid sizes are compared first. Beyond catching a wrong size, this makes the unchecked at() safe on both sides, since the loop bounds come from the first grid and the second is then known to have the same ones. When nx or ny is 0, the value loops do not run and only the records are compared, which is correct for a store without values.

I also check what the written file says about itself. It should come back in the Current layout with kParameterCount parameters, kTimeSlots slots and 22 record words. This cannot be demanded of the first decoded content, because the input may be in the earliest layout or carry smaller counts. Such an input is simply rewritten in the current layout, so the counts of the two contents may differ, and sameDay leaves them out. Slots and parameters missing from a smaller input are most likely zero after the first decode, and must then be zero after the second.

The single trap becomes two. The first fires when a day that was just read cannot be written. The second fires when the written store cannot be read, has the wrong counts or holds another day. The conditions that trap today still trap, and inputs that do not decode are still let go without complaint.

The new helpers sit in the anonymous namespace and use several names from glidara, so I move the using directive from the function to the top of the file instead of qualifying each name. The constants for parameters and slots get their own headers. The extra loops visit each stored word once, which should be small beside compressing and expanding the same content.

One limit remains: if reader and writer shared the same mistake, for example both swapping x and y, the round trip would agree with itself. Catching that takes a unit test with a fixed file and known words, not this target. What is worth pinning as seeds here is a current store with distinct nonzero values, a store in the earliest layout, and one with 23 record words and a nonzero last word. All three should run through without a trap.

@@ -6,14 +6,20 @@
 //   bytes 1-4: nx and ny, little-endian, modulo the model grid's size + 1;
 //   bytes 5-10: the six count digits of the current layout.
 // A built file lets the fuzzer reach the decoding of the content itself, past the stream.
+// Every file that decodes is encoded again; the new file must be a store of the current layout
+// and decode to the same records and values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "common/Zlib.h"
+#include "forecast/Catalogue.h"
 #include "forecast/DayStore.h"
 #include "forecast/FieldHeader.h"
+#include "forecast/ForecastTime.h"
+
+using namespace glidara;
 
 namespace {
 
@@ -21,10 +27,43 @@
 // to keep runs fast; larger grids still reach every check before the content is decoded.
 constexpr std::size_t kLargestSizedContent = 64 << 10;
 
+// The words of each record the current layout keeps. A record in memory is longer; the words
+// past these are not written, so they may differ after a round trip.
+constexpr int kStoredRecordWords = 22;
+
+// Whether a decoded store has the layout and counts the program writes.
+bool hasCurrentCounts(const DayStoreContent& c) {
+    return c.layout == StoreLayout::Current && c.parameters == kParameterCount &&
+           c.slots == kTimeSlots && c.recordWords == kStoredRecordWords;
+}
+
+// Whether two decoded days agree in every record word and value the current layout keeps.
+bool sameDay(const DayStoreContent& a, const DayStoreContent& b) {
+    if (a.grid.nx() != b.grid.nx() || a.grid.ny() != b.grid.ny()) {
+        return false;
+    }
+    for (int p = 1; p <= kParameterCount; ++p) {
+        for (int t = 1; t <= kTimeSlots; ++t) {
+            for (int i = 0; i < kStoredRecordWords; ++i) {
+                if (a.status.at(p, t).word(i) != b.status.at(p, t).word(i)) {
+                    return false;
+                }
+            }
+            for (int x = 1; x <= a.grid.nx(); ++x) {
+                for (int y = 1; y <= a.grid.ny(); ++y) {
+                    if (a.grid.at(p, t, x, y) != b.grid.at(p, t, x, y)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace glidara;
     constexpr std::size_t kChoices = 11;
     if (size < kChoices) {
         return 0;
@@ -68,9 +107,13 @@
     const Result<DayStoreContent> decoded = decodeDayStore(file, nx, ny);
     if (decoded.ok()) {
         const DayStoreContent& c = *decoded;
-        const Result<std::string> again = encodeDayStore(c.grid, c.status, nx, ny);
-        if (!again.ok() || !decodeDayStore(*again, nx, ny).ok()) {
-            __builtin_trap();  // what the program writes it must read back
+        const Result<std::string> written = encodeDayStore(c.grid, c.status, nx, ny);
+        if (!written.ok()) {
+            __builtin_trap();  // a day that was read can be written
+        }
+        const Result<DayStoreContent> again = decodeDayStore(*written, nx, ny);
+        if (!again.ok() || !hasCurrentCounts(*again) || !sameDay(c, *again)) {
+            __builtin_trap();  // what the program writes it must read back, as the same day
         }
     }
     return 0;
